When a deep copy of a QoS record such as TopicQos or PublisherQos runs out of memory, the caller gets a failure that does not say which member could not be copied or how long its sequence was. A member whose sequence has a non-zero length but no buffer is copied without any sign that the source was malformed. Please have both cases print one line to standard error giving the record, the member and the sequence length, so that a corrupt or uninitialised record can be told from a real shortage of memory. Results and return codes must stay as they are.

The deep copy of a record runs through the `deepen` overloads and `deepen_group`, which chain `copy_octets` and `copy_string_sequence` with `&&` and return one bool. When any link fails, the result is just false. For `TopicQos` that could mean `topic_data` or `data_representation`, and for the group records it could mean `partition` or `group_data`. The caller probably sees this as `RETCODE_OUT_OF_RESOURCES`, which carries no more detail than the bool does.

The length matters as much as the member name. The comments in `qos_util.h` say that callers often pass an uninitialised record to the default functions, so a record with garbage in it is a realistic mistake in this program. If such a record is used as the source of a copy, a random length can make the allocation fail, and the result looks like memory pressure. A length in the billions beside a member name points at the real mistake at once, while a length of 2 points at a real shortage.

The second case is quieter. If a sequence has a length above zero and a null buffer, there is nothing to copy from, yet `copy_octets` tests only the bool that `copy_plain_sequence` returns. As far as I know the shared helper treats this as a success and hands back zeroed elements. I don't want to turn it into a failure, because that would change what callers get today, but it deserves a line of output. For `data_representation` it is especially misleading, since a zero element equals `XCDR_DATA_REPRESENTATION` and reads as a deliberate choice.

I put the reporting in the wrappers of the anonymous namespace and leave `make_sequence` and the two shared copy functions alone. Those functions know neither the record nor the member, and `qos_map.cpp` also calls `make_sequence` for its own purposes. Giving them extra parameters would mean changing their declarations in the header. Instead, `copy_octets` takes the two names, and a small `copy_strings` wrapper does the same for `copy_string_sequence`. Both hand the outcome to one `report_copy` function, so the wording exists once. `deepen_group` serves both `PublisherQos` and `SubscriberQos`, so it has to be told the record name, and the lambdas in the two `copy` functions pass it.

For output I use `std::fprintf` to `stderr`. The type supports send their reasons to `GLOBAL_LOGGER`, and that may be a better destination later, but whether this low-level code can depend on it still has to be checked. A direct write to `stderr` adds no such dependency, and it suits a moment when an allocation has just failed. Each message is a single call.

Take a `PublisherQos` whose `partition.name` has length 2, where memory runs out during the copy. Under the present lines `deepen_group` returns false and nothing else is known. Under the new lines it still returns false, and on a 64-bit platform `stderr` gets `DDS::PublisherQos::copy: out of memory copying partition (length 2, element size 8)`. Now take a `DataReaderQos` whose `data_representation.value` has length 2 and a null buffer. Today that copy passes silently. With the change it still gives the same result, and the line `DDS::DataReaderQos::copy: data_representation has length 2 but no buffer` appears.

Some details need care. A null sequence pointer is a valid empty sequence, so `report_copy` returns at once for it. It also must not look at the strings of a failed copy, because the length itself may be garbage, so it prints the length and element size only. The source pointer is passed by value, so it still refers to the original sequence after the destination member has been overwritten. `copy_octets` still leaves `*dst` untouched on failure, which the partial release relies on, since it has to recognise members borrowed from the source.

A test should capture `stderr` around `TopicQos::copy` with a `topic_data` sequence of length 4 and a null buffer, and check that the copy still succeeds and that the line names `TopicQos`, `topic_data` and 4. A well-formed record and one with null sequence pointers should print nothing. The out-of-memory line is harder to pin down without a failing allocator, because a huge length may still be granted on some systems.

@@ -1,6 +1,9 @@
 // copy and finalize of the six QoS records. The sequences they hold (topic
 // and group data, partition names, data representations) and each sequence's
 // buffer and strings are allocated with malloc, as a type support's samples.
+// A copy that runs out of memory, or meets a sequence with a length but no
+// buffer, names the record and the member on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,10 +76,33 @@
 using dcps::copy_plain_sequence;
 using dcps::copy_string_sequence;
 
+// Says on stderr what went wrong with the copy of one member, if anything
+// did. Reads only the sequence's own fields, never its elements: the length
+// may be garbage, and printing it is what shows that.
 template <typename T>
-bool copy_octets(const Sequence<T>* src, Sequence<T>** dst) {
+void report_copy(const char* record, const char* member, const Sequence<T>* src, bool copied) {
+  if (src == nullptr) return;
+  const unsigned length = src->length;
+  if (!copied) {
+    std::fprintf(stderr, "DDS::%s::copy: out of memory copying %s (length %u, element size %zu)\n", record, member,
+                 length, sizeof(T));
+  } else if (length > 0 && src->buffer == nullptr) {
+    std::fprintf(stderr, "DDS::%s::copy: %s has length %u but no buffer\n", record, member, length);
+  }
+}
+
+bool copy_strings(const char* record, const char* member, const Sequence<char*>* src, Sequence<char*>** dst) {
+  const bool copied = copy_string_sequence(src, dst);
+  report_copy(record, member, src, copied);
+  return copied;
+}
+
+template <typename T>
+bool copy_octets(const char* record, const char* member, const Sequence<T>* src, Sequence<T>** dst) {
   UntypedSequence* out = nullptr;
-  if (!copy_plain_sequence(reinterpret_cast<const UntypedSequence*>(src), sizeof(T), &out)) return false;
+  const bool copied = copy_plain_sequence(reinterpret_cast<const UntypedSequence*>(src), sizeof(T), &out);
+  report_copy(record, member, src, copied);
+  if (!copied) return false;
   *dst = reinterpret_cast<Sequence<T>*>(out);
   return true;
 }
@@ -94,15 +120,21 @@
 
 // Deep copies of the owned members of each record into a shallow copy.
 bool deepen(TopicQos* q) {
-  return copy_octets(q->topic_data.value, &q->topic_data.value) &&
-         copy_octets(q->data_representation.value, &q->data_representation.value);
-}
-bool deepen(DataWriterQos* q) { return copy_octets(q->data_representation.value, &q->data_representation.value); }
-bool deepen(DataReaderQos* q) { return copy_octets(q->data_representation.value, &q->data_representation.value); }
+  return copy_octets("TopicQos", "topic_data", q->topic_data.value, &q->topic_data.value) &&
+         copy_octets("TopicQos", "data_representation", q->data_representation.value, &q->data_representation.value);
+}
+bool deepen(DataWriterQos* q) {
+  return copy_octets("DataWriterQos", "data_representation", q->data_representation.value,
+                     &q->data_representation.value);
+}
+bool deepen(DataReaderQos* q) {
+  return copy_octets("DataReaderQos", "data_representation", q->data_representation.value,
+                     &q->data_representation.value);
+}
 template <typename GroupQos>
-bool deepen_group(GroupQos* q) {
-  return copy_string_sequence(q->partition.name, &q->partition.name) &&
-         copy_octets(q->group_data.value, &q->group_data.value);
+bool deepen_group(const char* record, GroupQos* q) {
+  return copy_strings(record, "partition", q->partition.name, &q->partition.name) &&
+         copy_octets(record, "group_data", q->group_data.value, &q->group_data.value);
 }
 
 // A failed deepen leaves some members copied and others still borrowed from
@@ -153,7 +185,7 @@
 }
 
 int32_t PublisherQos::copy(PublisherQos* dst, const PublisherQos* src) {
-  return copy_record(dst, src, [](PublisherQos* q) { return deepen_group(q); },
+  return copy_record(dst, src, [](PublisherQos* q) { return deepen_group("PublisherQos", q); },
                      [](PublisherQos* q, const PublisherQos* s) { release_partial_group(q, s); });
 }
 int32_t PublisherQos::finalize(PublisherQos* qos) {
@@ -164,7 +196,7 @@
 }
 
 int32_t SubscriberQos::copy(SubscriberQos* dst, const SubscriberQos* src) {
-  return copy_record(dst, src, [](SubscriberQos* q) { return deepen_group(q); },
+  return copy_record(dst, src, [](SubscriberQos* q) { return deepen_group("SubscriberQos", q); },
                      [](SubscriberQos* q, const SubscriberQos* s) { release_partial_group(q, s); });
 }
 int32_t SubscriberQos::finalize(SubscriberQos* qos) {
